A range cell cannot combine an automatic range with grid spacings. Typing "Auto,0,2" or "Auto,,2" stores the range as "Auto,0" or "Auto,", so the row no longer holds plain Auto. When the low end after Auto or AutoAlways is blank or 0, with or without grids, the X or Y range should stay automatic and any typed spacings should still be stored. Numeric ranges and other low ends must keep their present handling.

SetRowField splits a range cell at its top-level commas and builds the range from parts[0] plus, when there is one, a comma and parts[1]. That suits a numeric range, where the second part is the low end. It does not suit Auto or AutoAlways, which are complete on their own. The grid spacing is the third part, so a user who wants a spacing with an automatic range has to put something in second place, and that filler becomes part of the stored range.

The cell display makes this easy to run into. GetRowFieldText puts ",0" after a range without a comma when the row has a grid, so a row with range "Auto" and grid "2" shows "Auto,0,2". Storing that same text under the present lines gives range "Auto,0" and grid "2", and the function returns true although the user altered nothing. The limits grid then marks the document as changed. Whatever reads the range later probably does not recognise "Auto,0" as automatic, though that still has to be checked there.

I prefer to solve this where the cell is stored. Changing the displayed text instead would alter what users see today, and a typed "Auto,0,2" would still be stored wrongly. The second part is dropped only when the trimmed first part is Auto or AutoAlways in any case and the trimmed second part is empty or exactly "0". With that rule "Auto,0,2" gives range "Auto" and grid "2", and storing it on a row that already holds those values, with no bold grid, returns false. "AutoAlways,,2,4" gives range "AutoAlways", grid "2" and bold grid "4", where the present lines store the range as "AutoAlways,".

The rule does not depend on a grid being present. If someone deletes the spacing from "Auto,0,2" and leaves "Auto,0", the 0 is still only filler, so the range becomes "Auto" and both grids are cleared as for any shorter text. A second part such as "5" is not filler, so "Auto,5,2" keeps the range "Auto,5" as it does now; silently discarding a value the user typed would be worse. "10,0,2" also keeps "10,0", because its first part is not automatic. ColumnPopupEntries already compares a text with the same two words, so it can share the new check for an automatic range, and its result stays the same because that check does not trim.

A test should pin down both range columns with "Auto,0,2" and "Auto,,2", a lower-case "auto , 0 ,2", and "Auto,0" without a grid. It should also store "Auto,0,2" twice and expect false the second time, and confirm that "10,0,2" and "Auto,5,2" keep their second part.

@@ -53,6 +53,21 @@
   for (const std::string& e : entries)
     if (EqualIgnoringCase(e, text)) return;
   entries.push_back(text);
+}
+
+// The two range words that stand alone, without a low end. The text is compared as it is, so a
+// caller with typed text trims it first.
+bool IsAutomaticRange(const std::string& range) {
+  return EqualIgnoringCase(range, "Auto") || EqualIgnoringCase(range, "AutoAlways");
+}
+
+// True when the second part of a range cell only holds the place before the grid: an automatic
+// range has no low end, so a blank or the 0 that GetRowFieldText pads with carries no value there.
+// Any other low end is what the user typed and is kept.
+bool IsPlaceholderLowEnd(const std::string& high, const std::string& low) {
+  if (!IsAutomaticRange(TrimmedText(high))) return false;
+  const std::string trimmedLow = TrimmedText(low);
+  return trimmedLow.empty() || trimmedLow == "0";
 }
 
 const char* AnalysisRangeEntry(int kind) {
@@ -141,9 +156,12 @@
       // The first two parts form the range, the third is the grid, the fourth the bold grid, and
       // further parts are dropped: "10,1,2,4,9" gives range "10,1", grid "2" and bold grid "4". A
       // text with fewer parts clears the grids it leaves out.
+      // An automatic range takes no low end, so a placeholder in second place is left out of it:
+      // "Auto,0,2" and "Auto,,2" both give range "Auto" and grid "2". This also lets the shown text
+      // of such a row be stored again without changing the row.
       std::vector<std::string> parts = SplitTopLevelCommas(text);
       std::string range = parts[0];
-      if (parts.size() > 1) range += "," + parts[1];
+      if (parts.size() > 1 && !IsPlaceholderLowEnd(parts[0], parts[1])) range += "," + parts[1];
       const std::string grid = parts.size() > 2 ? TrimmedText(parts[2]) : std::string();
       const std::string bold = parts.size() > 3 ? TrimmedText(parts[3]) : std::string();
       bool changed = StoreText(x ? row.xRange : row.yRange, TrimmedText(range));
@@ -290,7 +308,7 @@
   if (!k || !(range || column == kColumnXExpression)) return entries;
   for (const LimitsRow& row : k->rows) {
     const std::string text = GetRowFieldText(row, column);
-    if (range && (EqualIgnoringCase(text, "Auto") || EqualIgnoringCase(text, "AutoAlways"))) continue;
+    if (range && IsAutomaticRange(text)) continue;
     // The list already holds the fixed entries, so a row that uses one of them, in whatever case,
     // does not add it again.
     AddDistinct(entries, text);
